The benchmarks oneTick, paintOfTick and tickOfMinute each spell out the same preparation before their timed loop: the board, the drawing objects, the scene, a first update, a surface sized from it and a first full paint. The order of these steps matters, and three copies make it easy for one benchmark to drift and measure something else. Please state that preparation once, so that these three bodies show mainly what they time. Benchmark names, arguments, units, the pixels counter, the instants shown and the work inside the timed loops should stay as they are.

oneTick, paintOfTick and tickOfMinute all need the same starting point: a board that is already on screen, so that the loop measures only a later change. Each of them builds an ExampleBoard, a Drawing, a Screen and a Scene, calls scene.update for the first instant, makes a Surface from scene.bounds() and paints the first damage. Only the first instant differs: ExampleBoard::start in oneTick and tickOfMinute, and ExampleBoard::start + 3 in paintOfTick. The loops of oneTick and tickOfMinute then repeat the same conversion from damage in points to pixels, followed by the same painter call with scene.list() and surface.target().

The repetition is risky because the order carries meaning. Scene::bounds() describes what the last update laid out, so a Surface made before the first update would be sized from nothing. The first paint must also precede the loop, or the first iteration would have to open fonts and draw shadows that the later ones find ready. A mistake in one copy would still compile and would only show up as an odd number.

I put the whole state into one class, BoardWindow, whose constructor takes the first instant and a Screen and leaves the board fully painted. It offers two operations: update(now) answers the pixels that differ, and paint(damage) draws them. A free function that does only the first update and paint would be shorter, but each benchmark would still declare the board, the drawing and the scene, and pass them all along. A single operation that both updates and paints would suit oneTick and tickOfMinute but not paintOfTick, which updates once and then paints the same digit repeatedly. Such an operation would also paint the digit once before timing starts, which paintOfTick does not do today.

The order of the members does the work that the order of the statements does now. board_ and drawing_ come first, then scene_, which takes its view from the board and keeps using the measurer, so the measurer has to outlive it. After that come size_, first_ and surface_. Because members are initialised in declaration order, scene_.update runs for first_ before scene_.bounds() is read for surface_. I keep first_ as a member although only the constructor body reads it, since the surface has to exist before that damage can become pixels. A comment beside the members says why the order must not change. Scene cannot be moved, so it is built in place as a member, and each benchmark holds its BoardWindow as a local variable.

Take oneTick with scale 1. Today screenOf gives 1920 by 1080 points at scale 1, the scene is updated and painted at ExampleBoard::start, and the first iteration sets second to 1 and updates at start + 1. With BoardWindow the constructor does the update and paint at ExampleBoard::start, and the first iteration calls window.update(ExampleBoard::start + 1). When second is 3599, the next value is 0 in both forms, so that iteration goes back to start itself. The area added to painted still comes from the vector of pixel rectangles that was painted.

For paintOfTick, the present lines update and paint at start + 3, then update at start + 4 and keep that damage as digit. The new lines construct the window at start + 3 and take digit from window.update(start + 4), which does not paint. The loop's first iteration is therefore still the first time that the changed digit is drawn, just as now.

The timed work stays the same: one scene update, one conversion to pixels and one painter call per tick in oneTick and tickOfMinute, and one painter call per iteration in paintOfTick. The only shift is that the rectangles in points are released before the painting instead of after it, which I consider negligible. BoardWindow is not meant for a benchmark that wants its first full paint inside the timing, because the constructor has already done that paint.

There is no result here for a unit test to assert. What deserves a check is that all three benchmarks still run at scale 1 and scale 2 under their old names, and that the pixels counter of oneTick is the same as before for the same number of iterations. An unchanged counter would confirm that the same instants are compared and the same damage is painted.

@@ -54,23 +54,43 @@
   return state.range(0) == 1 ? Screen{{1920, 1080}, 1} : Screen{{1920, 1080}, 2};
 }
 
+// A window in which the board is on screen already: laid out and painted once.
+class BoardWindow {
+ public:
+  BoardWindow(Date now, const Screen& screen)
+      : size_(screen.size),
+        first_(scene_.update(now, size_)),
+        surface_(scene_.bounds(), screen.scale) {
+    paint(surface_.pixels(first_));
+  }
+
+  // Answers the pixels that differ at the new instant, and leaves them to be painted.
+  [[nodiscard]] std::vector<PixelRect> update(Date now) {
+    return surface_.pixels(scene_.update(now, size_));
+  }
+  void paint(const std::vector<PixelRect>& damage) {
+    drawing_.painter->paint(scene_.list(), surface_.target(), damage);
+  }
+
+ private:
+  const ExampleBoard board_;
+  const Drawing drawing_;
+  Scene scene_{board_.view(), *drawing_.measurer};
+  Size size_;
+  std::vector<Rect> first_;  // before the surface: the scene has no bounds until it is updated
+  Surface surface_;
+};
+
 // What a window does each second: the body at the new instant, its layout, the comparison with what
 // is shown, and the painting of what differs.
 void oneTick(benchmark::State& state) {
-  const ExampleBoard board;
-  const Drawing drawing;
-  const auto screen = screenOf(state);
-  Scene scene(board.view(), *drawing.measurer);
+  BoardWindow window(ExampleBoard::start, screenOf(state));
   int second = 0;
-  const auto first = scene.update(ExampleBoard::start, screen.size);
-  const Surface surface(scene.bounds(), screen.scale);
-  drawing.painter->paint(scene.list(), surface.target(), surface.pixels(first));
   double painted = 0;
   for (auto _ : state) {
     second = (second + 1) % 3600;
-    const auto damage = scene.update(ExampleBoard::start + second, screen.size);
-    const auto pixels = surface.pixels(damage);
-    drawing.painter->paint(scene.list(), surface.target(), pixels);
+    const auto pixels = window.update(ExampleBoard::start + second);
+    window.paint(pixels);
     painted += static_cast<double>(areaOf(pixels));
   }
   state.counters["pixels"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
@@ -104,32 +124,19 @@
 
 // ... and the painting of one digit.
 void paintOfTick(benchmark::State& state) {
-  const ExampleBoard board;
-  const Drawing drawing;
-  const auto screen = screenOf(state);
-  Scene scene(board.view(), *drawing.measurer);
-  const auto first = scene.update(ExampleBoard::start + 3, screen.size);
-  const Surface surface(scene.bounds(), screen.scale);
-  drawing.painter->paint(scene.list(), surface.target(), surface.pixels(first));
-  const auto digit = surface.pixels(scene.update(ExampleBoard::start + 4, screen.size));
-  for (auto _ : state) drawing.painter->paint(scene.list(), surface.target(), digit);
+  BoardWindow window(ExampleBoard::start + 3, screenOf(state));
+  const auto digit = window.update(ExampleBoard::start + 4);
+  for (auto _ : state) window.paint(digit);
 }
 BENCHMARK(paintOfTick)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A tick that turns the minute: the rows' countdowns change too.
 void tickOfMinute(benchmark::State& state) {
-  const ExampleBoard board;
-  const Drawing drawing;
-  const auto screen = screenOf(state);
-  Scene scene(board.view(), *drawing.measurer);
+  BoardWindow window(ExampleBoard::start, screenOf(state));
   int minute = 0;
-  const auto first = scene.update(ExampleBoard::start, screen.size);
-  const Surface surface(scene.bounds(), screen.scale);
-  drawing.painter->paint(scene.list(), surface.target(), surface.pixels(first));
   for (auto _ : state) {
     minute = (minute + 1) % (24 * 60);
-    const auto damage = scene.update(ExampleBoard::start + 60 * minute, screen.size);
-    drawing.painter->paint(scene.list(), surface.target(), surface.pixels(damage));
+    window.paint(window.update(ExampleBoard::start + 60 * minute));
   }
 }
 BENCHMARK(tickOfMinute)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
